When the base is a file URL on a drive, resolving a link loses the drive letter. Against "file:///C:/site/index.html", the link "/img/a.png" gives "file:///img/a.png", and enough ".." segments drop "C:" in the same way. The result names a file that does not exist.

Links under a file base should stay on the base's drive, whether the drive is written "C:" or "C|". They should leave it only when the link names a scheme, a network location or a drive of its own. A ".." should stop at the drive's root. Results for other bases must not change.

CombineUrl treats the path of the base as one string of segments and gives none of them a special meaning. For a web URL that is right, because everything that identifies the site sits in netLoc. For a file URL on a machine with drives it is not, because the drive letter is the first segment of the path. In "file:///C:/site/index.html" the network location is present but empty, and the path is "/C:/site/index.html". The part that plays the role of the site is therefore exposed to every rule that replaces or removes path segments.

Two of those rules lose it. A reference whose path starts with '/' replaces the whole base path, so "/img/a.png" against that base gives "file:///img/a.png". A relative path is merged and then passed through RemoveDotSegments, and there "C:" counts as an ordinary segment that a ".." may remove. With the base "file:///C:/index.html" and the link "../b.html", the merged path is "/C:/../b.html" and the result is "file:///b.html".

There is a third, smaller case. When the base is "file:///C:", the base path is "/C:", which is not empty, so MergePaths does not treat it as a root. It keeps the text up to the last slash, which is just "/", and the link "g" gives "file:///g". The drive is the last segment there, and it is replaced like a file name.

All three cases have the same cause, so I want one remedy and not three exceptions. If the drive is held in its own field of Pieces and the path starts after it, the existing rules work unchanged on what remains. The drive then behaves like an extension of the network location, which is already inherited separately from the path. A reference path of "/img/a.png" replaces "/site/index.html" and cannot touch "/C:", because "/C:" is no longer part of the path.

The alternative is to leave the path whole and repair the result, by checking whether the base had a drive and the result has none. I don't like that, because it has to guess why the drive is missing. A link such as "///x" names an empty network location on purpose, and it should still give "file:///x" as it does now. Once the drive is a piece of its own, the branch for a reference with a network location simply keeps whatever drive the reference has.

The split cannot be part of Dissect. Dissect sees one text at a time, and a reference such as "/D:/x" does not say whether it belongs to a file URL. Under an http base the same text is an ordinary path and must stay one. CombineUrl knows both sides once the base is dissected, so the split belongs there, applied to base and reference together and only when the base's scheme is "file". The scheme comparison ignores letter case, since schemes are case-insensitive and "FILE:///C:/" is the same kind of base.

What counts as a drive needs a narrow definition. I accept a slash, one ASCII letter and then ':' or '|', and the path must either end there or continue with '/'. The bar is an older way to write the same thing, and it is carried through as written, because this function promises not to rewrite characters. "/C:x" and "/CD:/x" are ordinary names and stay in the path. The requirement about what follows also guarantees that the remaining path is empty or starts with '/', which the later steps rely on.

The reference can name a drive too. "/D:/x.html" against a base on "C:" must go to "D:", as it does today, so the base's drive is inherited only when the reference has none. One trap comes with this. After the split, the reference "/D:" has an empty path, and the branch for an empty reference path would give it the base's path, and possibly its parameters and query as well. The test that selects the rooted branch therefore has to accept a reference with a drive even when its path is empty, and the result stays "file:///D:".

A reference written as "D:/x.html", without the leading slash, is a different matter. SchemeLength counts the letters before a ':' as a scheme, so this text has the scheme "D" and comes back exactly as written. That follows the documented rule that a reference with a scheme is returned unresolved, and I leave it alone.

MergePaths needs one adjustment. Under a network location an empty base path already counts as "/", and the same has to hold behind a drive. The network location alone is not enough as a condition, because a base may be written "file:/C:" with no "//" at all. With the drive included in the condition, "g" against "file:///C:" gives "file:///C:/g", and against "file:/C:" it gives "file:/C:/g".

Dot segments need more care. RemoveDotSegments is documented to leave a ".." that has nothing left to remove, so "/../b.html" comes back unchanged. Simply putting the drive in front would give "file:///C:/../b.html". That still contains the drive, but only until the next removal of dot segments, and SplitUrl performs one on the path of whatever it is given. The drive would be lost one step later. Behind a drive I therefore also drop the leading ".." segments that remain. A path that consists only of ".." becomes "/", so the result is the root of the drive.

I keep that extra step away from paths without a drive. For an http base the leftover ".." is existing behaviour that callers may rely on, and RemoveDotSegments itself belongs to another part of the program with its own contract. When the drive is empty, the path goes through exactly the same call as before, so only file URLs with a drive on one side or the other can give a different result.

Working through the two examples under the new rules: for "file:///C:/site/index.html" the base has the drive "/C:" and the path "/site/index.html". The link "/img/a.png" supplies the path, the drive is inherited, and the result is "file:///C:/img/a.png". For "file:///C:/index.html" and "../b.html", the merged path is "/../b.html", the leading ".." goes, and the result is "file:///C:/b.html". The link resolver passes its page base and the link straight to CombineUrl, so it gets these results without any change of its own.

Tests should pin down both examples, the bare base "file:///C:" with "g", the link ".." from a page in the drive's root giving "file:///C:/", and the same with "C|" and with an upper-case scheme. They should also show that "/D:/x.html" and "/D:" switch the drive and that "///x" still leaves it. A last check should show that "/x" against "http://h/C:/a" still gives "http://h/x", because that guards the condition on the scheme.

@@ -3,6 +3,10 @@
  * scheme, network location, path, parameters, query and fragment. CombineUrl takes the reference's
  * pieces and fills in the missing ones from the base. The pieces are then joined, with the path
  * passed through RemoveDotSegments; MergePaths covers the plain relative-path case.
+ *
+ * Under a file base the drive letter is held apart from the path, as if it were part of the
+ * site: rooted links and ".." segments stay on the drive, and only a link that names a scheme,
+ * a network location or a drive of its own leaves it.
  */
 #include "net/urlcombine.h"
 
@@ -15,6 +19,10 @@
 // network location, query, parameters, path. Views into the parsed text.
 struct Pieces {
     std::string_view scheme, netLoc, path, params, query, fragment;
+    // "/C:" or "/C|" from the front of a file URL's path; path then holds what follows it.
+    // Dissect leaves the drive in the path, since a reference alone does not tell whether its
+    // base is a file URL; SplitDrive moves it here.
+    std::string_view drive;
     bool hasScheme = false, hasNetLoc = false, hasParams = false, hasQuery = false,
          hasFragment = false;
 };
@@ -56,10 +64,43 @@
     return p;
 }
 
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the scheme is "file", in any letter case.
+bool IsFileScheme(std::string_view scheme) {
+    constexpr std::string_view kFile = "file";
+    if (scheme.size() != kFile.size()) return false;
+    for (size_t i = 0; i < kFile.size(); ++i) {
+        const char c = scheme[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kFile[i]) return false;
+    }
+    return true;
+}
+
+// The length of the drive at the start of a file URL's path: 3 for "/C:" or the older "/C|"
+// when the path ends there or goes on with '/', else 0. "/C:x" and "/CD:/x" name no drive.
+size_t DriveLength(std::string_view path) {
+    constexpr size_t kLength = 3;
+    if (path.size() < kLength || path[0] != '/' || !IsAsciiLetter(path[1])) return 0;
+    if (path[2] != ':' && path[2] != '|') return 0;
+    if (path.size() > kLength && path[kLength] != '/') return 0;
+    return kLength;
+}
+
+// Moves the drive, if there is one, out of the path. What stays is empty or starts with '/'.
+void SplitDrive(Pieces& pieces) {
+    const size_t length = DriveLength(pieces.path);
+    pieces.drive = pieces.path.substr(0, length);
+    pieces.path.remove_prefix(length);
+}
+
 // The reference's relative path in place of the last segment of the base path. Under a
-// network location an empty base path counts as "/".
+// network location or behind a drive an empty base path counts as "/".
 std::string MergePaths(const Pieces& base, std::string_view relative) {
-    if (base.hasNetLoc && base.path.empty()) {
+    if ((base.hasNetLoc || !base.drive.empty()) && base.path.empty()) {
         std::string rooted(1, '/');  // built by appending: GCC 12 misjudges "/" + string
         rooted += relative;
         return rooted;
@@ -73,16 +114,34 @@
     return merged;
 }
 
+// The path behind a drive without its dot segments. RemoveDotSegments keeps a ".." that has
+// nothing left to remove, as in "/../a"; here it goes too, because "/C:/../a" would lose the
+// drive the next time dot segments are removed from it.
+std::string CleanPathOnDrive(std::string_view path) {
+    std::string clean = RemoveDotSegments(path);
+    size_t start = 0;
+    // Each step passes over "/.." and stops at the slash that follows it.
+    while (clean.compare(start, 4, "/../") == 0) start += 3;
+    if (clean.compare(start, std::string::npos, "/..") == 0) return "/";
+    clean.erase(0, start);
+    return clean;
+}
+
 }  // namespace
 
 std::string CombineUrl(std::string_view base, std::string_view reference) {
     // An empty base returns the reference unresolved.
     if (base.empty()) return std::string(reference);
     if (reference.empty()) return std::string(base);
-    const Pieces ref = Dissect(reference);
+    Pieces ref = Dissect(reference);
     // A reference with a scheme wins whole, even when it is the base's scheme.
     if (ref.hasScheme) return std::string(reference);
-    const Pieces from = Dissect(base);
+    Pieces from = Dissect(base);
+    // Only a file URL has drives; under any other base "/C:/x" is a path like the rest.
+    if (IsFileScheme(from.scheme)) {
+        SplitDrive(from);
+        SplitDrive(ref);
+    }
 
     // Starting from the reference keeps its params, query and fragment; the fragment is never
     // taken from the base.
@@ -95,7 +154,10 @@
     } else {
         out.netLoc = from.netLoc;
         out.hasNetLoc = from.hasNetLoc;
-        if (!ref.path.empty() && ref.path.front() == '/') {
+        if (ref.drive.empty()) out.drive = from.drive;
+        // A reference that is just a drive ("/D:") has an empty path here, but it must not take
+        // the base's path.
+        if (!ref.drive.empty() || (!ref.path.empty() && ref.path.front() == '/')) {
             path = ref.path;
         } else if (ref.path.empty()) {
             path = from.path;
@@ -125,7 +187,13 @@
         result += out.netLoc;
     }
     // "../g" against base path "/b/c/d" merges to "/b/c/../g", which becomes "/b/g".
-    result += RemoveDotSegments(path);
+    // Behind a drive the ".." segments stop at its root.
+    if (out.drive.empty()) {
+        result += RemoveDotSegments(path);
+    } else {
+        result += out.drive;
+        result += CleanPathOnDrive(path);
+    }
     if (out.hasParams) {
         result += ';';
         result += out.params;
